The system detectors bench can time and check the explorer's full scan, but not its drill-down into a single folder, so nobody can compare those figures with `du` from a script. Please add a `children FOLDER [COUNT]` mode. It should run the drill-down unthrottled and print the biggest entries with their sizes, one line for the smaller rest, any refused paths, a note when the sizes are only a minimum, and the total. COUNT sets how many entries are listed by name; a COUNT that is not a whole number of at least 1 gets the usage text. The existing modes must print what they print now.

The bench takes a mode and a home folder, insists on exactly three values in `argc`, and its usage text names four modes: largefiles, explore, scan and registry. The explore mode goes through `SpaceExplorer::scan`. The explorer has a second public operation, `children`, which measures the entries of one folder and returns the biggest by name plus a count and a byte sum for the rest. Nothing in the usage text leads to it, so half of what the explorer does cannot be run from this tool.

That matters because the header comment states the tool's purpose: printed findings that scripts can check against find and du. A drill-down is the easiest explorer result to check that way, since each entry is a path that `du` can measure too. I therefore want a mode that takes a folder instead of a home and prints size and path, in the same shape as the large-files lines.

The explorer's defaults do not suit a bench. `ExplorerConfig` throttles its walks and gives a drill-down a `childBudget` of 60 seconds, so a big folder could come back cut short. I turn the throttle off and raise `childBudget` to 3600 seconds, the same budget the large-files mode uses. I leave `home` empty, which the config documents as the current user's home, because the folder being drilled into is passed to `children` directly.

The config lists 30 entries by name unless told otherwise. That is the right default, because it is what an ordinary drill-down gives, but a script comparing entry by entry may want a longer list, and a quick look a shorter one. Hence the optional COUNT, which goes into `topCount`. Always listing everything would be simpler, but then the split between named entries and the smaller rest would never be exercised, and that split is part of what deserves checking.

Take a folder with four entries of 40960, 20480, 8192 and 4096 bytes, and the arguments `children FOLDER 2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it prints the entries of 40960 and 20480 bytes with their paths, then `12288 (2 smaller entries)`, and the total comes to 73728. Without COUNT, all four entries are named, the line for the rest is left out because `smallerCount` is 0, and the total is the same.

The argument check has to change with care. `count` is only filled when there are four values in `argc`, the mode is `children` and the text parses, and the usage text appears whenever `argc` is not 3 and `count` is empty. So `explore HOME 5` is still refused with status 2, exactly as today. `children FOLDER 0`, `-3` and `12x` are refused as well, because `parseCount` requires the whole text to be consumed and the number to be at least 1. I use `std::from_chars` rather than `atoi`, which would quietly turn `12x` into 12. The mode is now read before the check, so it falls back to an empty text when no argument was given.

A drill-down can also be partial. `ExplorerChildren` carries refused paths and a `complete` flag, and a total that falls short of `du` is puzzling without them. I print each refused path on a `denied:` line and add a note when the result is not complete. The total is summed from the printed lines, including the one for the smaller rest, so a script can add up the size column and arrive at the same number.

A check from a script should pin down that the total does not change with COUNT, that the named entries come largest first, and that a bad COUNT returns 2. For a folder that does not exist I expect an empty listing and a total of 0, but that depends on `children` and still has to be checked. Hard links are counted once per walk, so entries that share a file may differ from separate `du` calls; a test folder should probably avoid them.

@@ -3,10 +3,16 @@
 //   system_detectors_bench explore HOME      the explorer's scan with HOME as the home (three walkers, throttle off)
 //   system_detectors_bench scan HOME         every system detector, as a scan runs them
 //   system_detectors_bench registry HOME     every detector of the registry, as a scan runs them
+//   system_detectors_bench children FOLDER [COUNT]   the explorer's drill-down into FOLDER (throttle off)
 // explore also prints the used space, what the areas account for and the rest.
+// children names the COUNT biggest entries (the explorer's own number when not
+// given) and sums the smaller ones in one line.
 // Prints one line per finding, then a total, so the scripts can check them
 // against find and du.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "reclaim/developer/developer_detectors.h"
@@ -17,12 +23,47 @@
 
 using namespace orvel::reclaim;
 
+namespace {
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints the drill-down into the folder and returns the bytes of all its entries.
+long long printChildren(const std::string& folder, std::optional<int> count) {
+    ExplorerConfig config;
+    config.throttle = false;
+    config.childBudget = 3600;
+    if (count) config.topCount = *count;
+    const auto result = SpaceExplorer(config).children(folder);
+    long long total = result.smallerBytes;
+    for (const auto& item : result.items) {
+        std::printf("%lld %s\n", static_cast<long long>(item.bytes), item.path.c_str());
+        total += item.bytes;
+    }
+    if (result.smallerCount > 0)
+        std::printf("%lld (%lld smaller entries)\n", static_cast<long long>(result.smallerBytes),
+                    static_cast<long long>(result.smallerCount));
+    for (const auto& path : result.denied) std::printf("denied: %s\n", path.c_str());
+    if (!result.complete) std::printf("note: incomplete, the sizes are a minimum\n");
+    return total;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: system_detectors_bench largefiles|explore|scan|registry HOME\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const std::optional<int> count = argc == 4 && mode == "children" ? parseCount(argv[3]) : std::nullopt;
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: system_detectors_bench largefiles|explore|scan|registry HOME\n"
+                             "       system_detectors_bench children FOLDER [COUNT]\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
     ReclaimContext context;
     context.home = argv[2];
     context.now = std::chrono::system_clock::now();
@@ -51,6 +92,8 @@
             std::printf("used %lld accounted %lld not-accounted %lld (%.2f%%)\n", static_cast<long long>(r->used),
                         static_cast<long long>(r->attributed), static_cast<long long>(r->remainder),
                         r->remainderPercent());
+    } else if (mode == "children") {
+        total = printChildren(argv[2], count);
     } else if (mode == "scan" || mode == "registry") {
         auto report = ReclaimEngine::scan(mode == "scan" ? SystemDetectors::all() : ReclaimDetectors::all(), context,
                                           2, {});
